When the test that checks blits against the plain reference mapping on random placements fails, its output says at most which iteration it was, and the same numbers recur for each pixel format. Make a failure there identify the format, surface sizes, pitches and placement, so the case can be understood from the output.

The random placement test makes two checks per iteration. The check on the result of `Blt` carries no message at all, so a refusal shows only the returned value against `kBlitDone`. The comparison of `Snapshot(*dst)` with `expected` adds only the iteration number. The test covers three pixel formats, and the iteration count probably starts again for each format, so that number alone does not say which case failed. The two byte vectors do not help much either, because GoogleTest shortens long containers when it prints them.

What someone needs for diagnosis is the input to the blit: the format, both surface sizes, both pitches, and the position with its optional source rectangle, destination size and clip. I want both checks to report the same description, so a `SCOPED_TRACE` placed before the `Blt` call suits this better than two long messages streamed into the assertions. It also makes the separate iteration text on the snapshot comparison redundant, so that text moves into the trace. `Rect` and `Size` have no stream output, so a small `DescribePlacement` helper in the test file writes their fields out. Adding stream operators to the public types only for a test message would be out of proportion.

Suppose iteration 0 fails for `Bgr24`, with an 8x6 source packed at pitch 24, a 24x20 destination at pitch 75, position -3,2, destination size 48x10, and neither source rectangle nor clip. Today a snapshot mismatch is labelled `iteration 0`, which would read the same for another format, and a wrong `Blt` result has no label. With the trace, either failure carries `Bgr24 iteration 0, 8x6 pitch 24 onto 24x20 pitch 75, at -3,2, size 48x10`.

The three optional parts of a placement are pointers that may be null, so the helper checks each one and leaves an absent part out, which matches the blit falling back to its default. The description only reads values that already exist and draws nothing from the random generator, so the cases and the compared values stay the same. The trace text is built on every iteration, even when nothing fails, but that is a short string next to three snapshots and a reference blit. No new test is needed, since the existing assertions remain the check.

@@ -67,6 +67,20 @@
   EXPECT_EQ(ClipBlitRects(d, s, 40, 40, &bp, nullptr, nullptr, nullptr), 1);
 }
 
+// A placement as a failure message shows it; a source rectangle, size or clip
+// that is not given is left out.
+std::string DescribePlacement(const test::Placement& at) {
+  testing::Message m;
+  auto rect = [&m](const char* name, const Rect& r) {
+    m << name << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  };
+  m << "at " << at.x << "," << at.y;
+  if (at.srcRect) rect(", source rectangle ", *at.srcRect);
+  if (at.dstSize) m << ", size " << at.dstSize->width << "x" << at.dstSize->height;
+  if (at.clip) rect(", clip ", *at.clip);
+  return m.GetString();
+}
+
 // Every placement, clip and stretch against the plain reference mapping, on
 // every pixel size, with padded rows: pixels outside the drawn rectangle and
 // padding bytes must keep their values.
@@ -82,8 +96,11 @@
       const int32_t bpp = BytesPerPixel(f);
       test::ReferenceBlit(*dst, expected, *src, test::Snapshot(*src), p.at,
                           [bpp](const uint8_t* s, uint8_t* d, int32_t, int32_t) { std::memcpy(d, s, bpp); });
+      SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " iteration " << iteration << ", " << sw << "x"
+                                      << sh << " pitch " << src->Buffer().pitch << " onto " << dw << "x" << dh
+                                      << " pitch " << dst->Buffer().pitch << ", " << DescribePlacement(p.at));
       ASSERT_EQ(dst->Blt(src.get(), p.at.x, p.at.y, p.at.srcRect, p.at.dstSize, p.at.clip), kBlitDone);
-      ASSERT_EQ(test::Snapshot(*dst), expected) << "iteration " << iteration;
+      ASSERT_EQ(test::Snapshot(*dst), expected);
     }
   }
 }
